When the image editor fails to start, the drawing dialog shows a generic file-not-found message. After that, its status line keeps whatever it said before the attempt. The dialog should say whether no editor was found or the editor could not be started, and point to Skip as the way on. The specific cause should be available on the status line, so that the user can fix the setup.

When `startProcess` returns null, `SendMspaintCmd_Click` shows one message box and returns. By its own comment, that box reports the file-not-found fault whatever the real failure was. The branch does not touch `Status`, so the text from before the click stays in the dialog once the box is dismissed. `startProcess` also fills `why`, but the branch drops it. The user is left with a generic error and a status line that ignores it.

Two different situations end up in this branch, and the user needs to do something different in each. `paintCommand()` is documented to return an empty text when no editor is configured or found, whereas a non-empty command means that an editor was named or found but did not start. I therefore keep the command in a local variable, so that the failure branch judges the same value that was passed to `startProcess`. Calling `paintCommand()` a second time would repeat the lookup and could in principle give a different answer.

I leave the message box exactly as it is, because its fault number and wording are deliberate and tests probably check them. The explanation goes into `Status`, which stays readable after the box has gone. The status text is two short lines, the same shape as the "Drawing!" text. The longer detail goes into the label's tooltip, because an error text of unknown length could overrun a label in a dialog laid out to a fixed design. With no editor, the tooltip is `paintEditorNote()`, which already explains how to name one. Otherwise it is `why`, the actual reason for the failed start.

Take an empty command first. Today the box reports fault 53 and `Status` is unchanged. With the new behaviour the box is the same, and then `Status` reads "No image editor was found." followed by the advice to choose Skip. Now take a command such as `/opt/missing/paint` that cannot be started. Today the result is the same as in the first case. With the new behaviour the first status line becomes "The image editor could not be started." and the tooltip carries the text from `why`. A successful start skips the branch and goes on to the "Drawing!" status as before.

The advice to choose Skip is sound, because the dialog's purpose includes letting the user send the picture as it is. Setting the status after `desktop_.message` returns keeps the order simple: the box announces the failure, and the dialog then holds the explanation. A test should run both failure cases, compare the `Status` text and its tooltip, and confirm that the message box request is unchanged. The new texts go through `tr` in the context of `LoadMspaintWin`, so the translation files probably need matching entries. Until they have them, Qt shows the source text.

@@ -22,6 +22,25 @@
 namespace quiblo {
 
 namespace {
+
+// The status line after a failed start. An empty command means that no image editor was found;
+// otherwise there is a command, but it did not start.
+QString startFailureStatus(const QString& command) {
+    if (command.isEmpty()) {
+        return LoadMspaintWin::tr(
+            "No image editor was found.\n"
+            "Choose Skip to upload the picture without drawing.");
+    }
+    return LoadMspaintWin::tr(
+        "The image editor could not be started.\n"
+        "Choose Skip to upload the picture without drawing.");
+}
+
+// The longer explanation for the tooltip: how to name an editor when there is none, or else the
+// reason the start itself gave.
+QString startFailureDetails(const QString& command, const QString& why) {
+    return command.isEmpty() ? paintEditorNote() : why;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& tooltip) {
@@ -83,7 +102,9 @@
     // Double quotes are stripped from the path before it becomes the editor's only argument.
     path.remove(QLatin1Char('"'));
     QString why;
-    std::unique_ptr<StartedProcess> editor = desktop_.startProcess(paintCommand(), {path}, &why);
+    // Kept, so that a failure is explained by the very command that was tried.
+    const QString command = paintCommand();
+    std::unique_ptr<StartedProcess> editor = desktop_.startProcess(command, {path}, &why);
     if (!editor) {
         // Whatever the start failure was, the message reports the file-not-found fault number and
         // its description.
@@ -94,6 +115,10 @@
                                  "Details: %2"))
                              .arg(QString::number(fault.number()), fault.description()),
                          MsgIcon::Critical);
+        // The box is the same for every failure; the status line tells the cases apart and stays
+        // readable after the box has gone.
+        Status->setText(startFailureStatus(command));
+        Status->setToolTip(startFailureDetails(command, why));
         return;
     }
     Status->setText(
